The tests for rows that save a setting follow the value into the settings file, but three of them stop short of opening the screen again. A switch, slider or text field could save correctly and still come up wrong the next time its pane is built. The choice list is likewise never reopened after a choice is saved. Please cover that return trip: a newly built pane should show the saved switch, slider and text values, and a reopened choice list should check the saved choice. Opening them must not post any further change notifications.

The three tests concerned are the one about controls writing to the file, the one about segmented and continuous sliders, and the one about a list row's choices. Each drives a control and then looks at what was stored or posted. The slider test, for instance, finishes by reading "live" from the settings file and expecting about 0.8. That proves the write, but no pane built after the write is ever asked what it shows.

That gap matters because someone using a settings pane notices the reading side first. They change something, leave, come back and expect to find it as they left it. A fault in how a stored real reaches a slider, or a stored string reaches a text field, would pass these tests as long as writing works. Tests that start from a prepared settings file probably cover part of the reading, but they use values the test wrote itself, not the values the controls wrote.

The rows in the first two tests are built directly inside the call to pane, so a second pane would need the whole expression again. I put the row XML in a local string called items and build the first pane from it. The rows themselves keep the same cells, labels, keys and ranges. The second pane then comes from the same string, so the two cannot drift apart if somebody later changes a row.

I considered calling reload on the existing pane. That is shorter, but it keeps the same controller, and anything the controller had remembered would hide a reading fault. A new controller is closer to leaving and coming back. I also considered showing the second pane through show, which creates a new window. Pushing it on the fixture's navigation controller is enough, since a pushed pane is laid out after settle, and it leaves the first pane and its window undisturbed.

The switch needs some care. At the end of the controls test it has probably been turned on and then off again, and a switch with nothing stored is off too. Checking for off on the new pane would therefore pass even if the stored value were ignored. I tap Wifi once more first, so the stored value is true. The notification count goes from 4 to 5, and the new pane has to show a Boolean that is true. If stored values were ignored, the switch would come up off and the check would fail.

The other two controls already hold values that differ from their empty state. Volume has a minimum of 0 and was dragged to roughly 0.7, a value the test keeps in reached, and Name holds "12". I compare the slider with reached using EXPECT_FLOAT_EQ, because the value goes through a decimal in the file and back to a float, and I compare the text exactly.

For the segmented test, take the "size" slider, which runs from 0 to 10 in 10 segments and should be left at 3, and the continuous "live" slider, left near 0.8. Suppose a newly built pane ignored the file and put both thumbs at their minimum. The present lines would still pass, because the file says 0.8 within 0.01 and no second pane exists. With the new lines, the first thumb would be 0 against an expected 3 and the second 0 against the stored value, so both checks would fail.

I read "live" from the file once into a local, keep the existing tolerance check on it, and compare the new slider with that same number. Comparing with the old slider's own value would assume that the last continuous write matches the final thumb position exactly. That is probably true, but it is a different claim from the one this case is about. Size is compared exactly, since 3 is a whole value.

The list test does not need a second pane. It already goes back and sees "Three" on the row, so what is missing is opening the choices again. A second tap on Mode should push a PSListItemsController, and titles() should give "One", "Two" and "Three *", with the asterisk on the saved choice. The list variable is assigned the newly pushed controller before titles() is called, because the lambda should describe the new screen. It captures by reference, which I should confirm, as otherwise it would go on describing the old list.

Finally, showing a value must not count as changing it. Setting a control's initial value could easily be mistaken for a user action, which would write the file and notify listeners every time a pane opens. In the controls test the count must still be 5 after the new pane appears. In the slider test it must equal the count taken just before the push, since the number of continuous steps is not fixed. In the list test the single notification from the choice must still be the only one. I expect the framework to meet all of these already, so the work stays within the tests.

@@ -220,10 +220,12 @@
 
 TEST_F(ListTableTest, ControlsWriteTheirValuesToTheFileAndPostTheRowsNotification) {
     // One switch, one 0 to 1 slider and one text field marked numeric, all stored in kDomain.
-    auto p = pane(row("PSSwitchCell", "Wifi", keyed("wifi")) +
-                  row("PSSliderCell", "Volume",
-                      keyed("volume", "<key>min</key><integer>0</integer><key>max</key><integer>1</integer>")) +
-                  row("PSEditTextCell", "Name", keyed("name", "<key>isNumeric</key><true/>")));
+    const std::string items =
+        row("PSSwitchCell", "Wifi", keyed("wifi")) +
+        row("PSSliderCell", "Volume",
+            keyed("volume", "<key>min</key><integer>0</integer><key>max</key><integer>1</integer>")) +
+        row("PSEditTextCell", "Name", keyed("name", "<key>isNumeric</key><true/>"));
+    auto p = pane(items);
     show(p);
     // Host path of the domain's plist inside the device folder, read raw to check the XML element
     // types written.
@@ -282,17 +284,34 @@
     EXPECT_EQ(posted().size(), 4u);
     // No row stays selected after its tap.
     EXPECT_EQ(p->table()->indexPathForSelectedRow(), nullptr);
+
+    // A new pane over the same rows shows what was written. The switch is turned on first, because
+    // a switch with nothing stored is off as well.
+    UI::input::tap(centre(PS::listTable::switchOf(cellNamed(p, "Wifi"))));
+    settle();
+    EXPECT_EQ(posted().size(), 5u);
+    auto reopened = pane(items);
+    navigation->pushViewController(reopened, YES);
+    settle();
+    ShownValue wifi = PS::listTable::shownValue(cellNamed(reopened, "Wifi"));
+    EXPECT_EQ(static_cast<int>(wifi.type), static_cast<int>(ShownValue::Type::Boolean));
+    EXPECT_TRUE(wifi.boolean);
+    EXPECT_FLOAT_EQ(PS::listTable::shownValue(cellNamed(reopened, "Volume")).number, reached);
+    EXPECT_EQ(PS::listTable::shownValue(cellNamed(reopened, "Name")).text, "12");
+    // Showing the stored values posts nothing.
+    EXPECT_EQ(posted().size(), 5u);
 }
 
 TEST_F(ListTableTest, SegmentedSlidersTakeWholeStepsAndContinuousOnesWriteEveryStep) {
     // The first slider runs 0 to 10 in 10 segments, so it only takes whole values and shows its
     // value. The second is continuous, with no range given.
-    auto p = pane(row("PSSliderCell", "",
-                      keyed("size",
-                            "<key>min</key><integer>0</integer><key>max</key><integer>10</integer>"
-                            "<key>isSegmented</key><true/><key>segmentCount</key><integer>10</integer>"
-                            "<key>showValue</key><true/>")) +
-                  row("PSSliderCell", "Live", keyed("live", "<key>isContinuous</key><true/>")));
+    const std::string items = row("PSSliderCell", "",
+                                  keyed("size",
+                                        "<key>min</key><integer>0</integer><key>max</key><integer>10</integer>"
+                                        "<key>isSegmented</key><true/><key>segmentCount</key><integer>10</integer>"
+                                        "<key>showValue</key><true/>")) +
+                              row("PSSliderCell", "Live", keyed("live", "<key>isContinuous</key><true/>"));
+    auto p = pane(items);
     show(p);
     std::vector<PS::TableCell*> cells = PS::listTable::cellsOf(p);
     ASSERT_EQ(cells.size(), 2u);
@@ -323,7 +342,19 @@
     // More than two in total: one from the first slider and at least two from the continuous one
     // while it moves.
     EXPECT_GT(posted().size(), 2u);
-    EXPECT_NEAR(objc::send<double>(settingsFile(kDomain)->objectForKey("live"_ns), "doubleValue"_sel), 0.8, 0.01);
+    const double live = objc::send<double>(settingsFile(kDomain)->objectForKey("live"_ns), "doubleValue"_sel);
+    EXPECT_NEAR(live, 0.8, 0.01);
+
+    // A new pane over the same rows puts both thumbs at the stored values and posts nothing.
+    const std::size_t postedBefore = posted().size();
+    auto reopened = pane(items);
+    navigation->pushViewController(reopened, YES);
+    settle();
+    std::vector<PS::TableCell*> shown = PS::listTable::cellsOf(reopened);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(PS::listTable::sliderOf(shown[0])->value(), 3);
+    EXPECT_FLOAT_EQ(PS::listTable::sliderOf(shown[1])->value(), live);
+    EXPECT_EQ(posted().size(), postedBefore);
 }
 
 TEST_F(ListTableTest, AListRowOpensItsChoicesAChoiceIsSavedAndShownBack) {
@@ -364,6 +395,13 @@
     EXPECT_EQ(nav->topViewController(), p.get());
     // The value shown back on the pane comes from the stored 3.
     EXPECT_EQ(PS::listTable::shownValue(cellNamed(p, "Mode")).text, "Three");
+
+    // Opened again, the list has its check mark on the stored choice, and opening it posts nothing.
+    tapRow(cellNamed(p, "Mode"));
+    list = objc::cast<PS::ListItemsController>(nav->topViewController());
+    ASSERT_TRUE(objc::send<BOOL>(list, "isKindOfClass:"_sel, "PSListItemsController"_cls));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Two", "Three *"}));
+    EXPECT_EQ(posted(), std::vector<std::string>{"com.example.tabletest/changed"});
 }
 
 TEST_F(ListTableTest, LinksPushTheirDetailPaneAndNothingWhenThereIsNone) {
